When a check in the file-transfer tests about what the station printed fails, the report says only that a condition was false. It does not show what was on the console, so the developer has to rerun the test with extra output. The check on the answer to a refused name has the same fault, and a failure among the damaged blocks does not say which block caused it. Such failures should show the console lines, the start of the answer and the block concerned. What the tests accept must stay the same.

The weak point is `printed`. It walks over `console_.lines()`, compares the text behind the first `]` with the expected text and returns a plain `bool`. When that `bool` goes into `EXPECT_TRUE`, GoogleTest can report only the expression, an actual value of false and an expected value of true. The lines that were compared are at hand inside the function, but they are lost when it returns.

Take a check that expects `"[LOCAL]FTP File open failure\n"` while the console holds one line, `"[12:00:00][LOCAL]FTP CRC failure\n"`. Under the present code the report is false against true, and the developer cannot tell a changed wording from a different failure path or a silent receiver. With the new code the report says that no line reads the expected text after its time field, and then lists the CRC line. That is enough to see that the block was refused at an earlier stage.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `printed` returns it, calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, and the comparison itself stays as it is. I prefer this to streaming the console text into each check by hand, because a new check could easily forget to do so. The function that knows the lines is the right place to report them.

The success result needs a message as well. With `EXPECT_FALSE(printed(...))` the failing case is the one where the line was found, so the result then names that line, including its time field. GoogleTest keeps the message when it negates an `AssertionResult`, so both directions give a useful report.

The list of lines belongs in its own small function, `console_text`, because the checks that count console lines need it too. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes the newline at its end. This matters because the expected texts include `\n`, and a missing newline or a trailing blank would be invisible in raw output. An empty console is a finding of its own, so the text says "none" in that case instead of ending after a heading.

Two tests that check the console text do not use `printed` at all. They loop over the console with a local `named` flag and search for a fragment, since the end of the message is a system error text or because only part of the line is of interest. Both loops end in `EXPECT_TRUE(named)`, which reports even less, because the expression does not mention the text that was sought. I replace both with `printed_part`, which uses the same `find` over the same lines and reports in the same way as `printed`. I keep it separate from `printed`, since loosening the exact comparison there would weaken the checks that rely on it.

The check for refused names has a different form of the same problem. It joins a size comparison and a `memcmp` into one `bool` and compares that with `true`. If the receiver answered `"OK download/x"` to such a name, the report would again be false against true. I split it into `EXPECT_GT` on the size and `EXPECT_EQ` on the first six bytes. The report then shows that the bytes begin with 1, `'O'`, `'K'` where 1, `'F'`, `'A'` was expected.

Splitting the condition needs care with short answers, because the old `&&` kept `memcmp` away from a block with fewer than six bytes. I copy the answer and call `resize(6)` on the copy. A shorter block is then filled with zeros, which cannot match the expected bytes, since the expected six hold no zero. Nothing is read past the end, and the loop still goes on to the next name after a failure, as it does with the present `EXPECT_EQ`. A block of exactly six correct bytes still fails, now at the size check. The comment about splitting the literal after `\x01` loses its subject, so I replace it.

The damaged blocks run through a loop without any trace. All four are expected to give the same answer, `status_block("FAIL ")`, so a failure at that line does not reveal whether the changed bit, the missing terminator or one of the short blocks caused it. I give each block a short description and put it into a `SCOPED_TRACE`. A description serves better than an index, because the reader does not have to count entries in the array. The four blocks and their order remain as they are.

That test and the one on statuses from the other station each contain a count of console lines, 4 and 2. When such a count is wrong, the number alone does not help, because the interesting part is the extra or missing line. Both checks now stream `console_text()` behind the comparison. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work there.

`RecordingConsole::lines()` returns a copy taken under its lock, so `console_text` may read a slightly later state than the loop in `printed` if another thread prints in between. This affects only the wording of a failure, never its outcome, and the tests probably drive the receiver on their own thread anyway. I therefore accept the second read and keep the helper free of parameters.

No check loses strictness, and the station code needs no change. A test of the messages themselves would mostly test GoogleTest, so I do not add one. What I want to confirm is that the existing tests still pass, and that deliberately wrong expected texts, tried by hand in both directions, produce readable reports. No further header is needed, since `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`.

@@ -190,13 +190,34 @@
         return b;
     }
     static void receive(const Bytes& b) { ftp_receive(b.data(), static_cast<int>(b.size())); }
-    // The line printed after its time field.
-    bool printed(const std::string& after_time) {
+    // The console lines so far, one to a row, quoted and escaped, for the message of a failed
+    // check.
+    std::string console_text() {
+        const std::vector<std::string> lines = console_.lines();
+        if (lines.empty()) return "\nconsole lines: none";
+        std::string text = "\nconsole lines:";
+        for (const std::string& l : lines) text += "\n  " + ::testing::PrintToString(l);
+        return text;
+    }
+    // Whether a line reads exactly after_time behind its time field. The result carries the line
+    // found or, when there is none, the whole console, so a failed check shows what was printed.
+    ::testing::AssertionResult printed(const std::string& after_time) {
         for (const std::string& l : console_.lines()) {
             const std::size_t close = l.find(']');
-            if (close != std::string::npos && l.compare(close + 1, std::string::npos, after_time) == 0) return true;
+            if (close != std::string::npos && l.compare(close + 1, std::string::npos, after_time) == 0)
+                return ::testing::AssertionSuccess() << "found the line " << ::testing::PrintToString(l);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line reads " << ::testing::PrintToString(after_time) << " after its time field" << console_text();
+    }
+    // The same for a text anywhere in a line.
+    ::testing::AssertionResult printed_part(const std::string& part) {
+        for (const std::string& l : console_.lines()) {
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found the line " << ::testing::PrintToString(l);
+        }
+        return ::testing::AssertionFailure()
+               << "no line contains " << ::testing::PrintToString(part) << console_text();
     }
     // The key is stored in both cases; the flag alone decides whether transfers are enciphered.
     // That lets a test switch the cipher off while the right key is still present.
@@ -350,10 +371,7 @@
     fs::remove_all("email");
     { std::ofstream("email") << "a file in the way"; }
     svc_make_folders();
-    bool named = false;
-    for (const std::string& l : console_.lines())
-        named = named || l.find("Cannot make the folder email: ") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(printed_part("Cannot make the folder email: "));
 }
 
 // The station's folder is synced once the folders made at start are in
@@ -390,11 +408,7 @@
     // of scope.
     plat_file_set_step_hook(nullptr);
     EXPECT_TRUE(fs::is_directory("email"));
-    bool named = false;
-    for (const std::string& l : console_.lines())
-        named =
-            named || l.find("Cannot sync the station folder: " + std::string(std::strerror(EIO))) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(printed_part("Cannot sync the station folder: " + std::string(std::strerror(EIO))));
 }
 
 TEST_F(FtpTest, ReceivedFileIsSavedUnderDownloadAndAnsweredOk) {
@@ -448,14 +462,12 @@
         ASSERT_EQ(g_sent.size(), 1u);
         if (c.saved.empty()) {
             EXPECT_TRUE(printed("[LOCAL]FTP File open failure\n"));
-            // The literal is split because F and A are hex digits and would otherwise be read as
-            // part of the \x01 escape. The six bytes are the PID and "FAIL "; the text after them
-            // is left open for refused names.
-            EXPECT_EQ(g_sent[0].size() > 6 && std::memcmp(g_sent[0].data(),
-                                                          "\x01"
-                                                          "FAIL ",
-                                                          6) == 0,
-                      true);
+            // The first six bytes are the PID and "FAIL "; the text after them is left open for
+            // refused names. A shorter answer is filled up with zeros here and so differs as well.
+            EXPECT_GT(g_sent[0].size(), 6u);
+            Bytes start = g_sent[0];
+            start.resize(6);
+            EXPECT_EQ(start, (Bytes{1, 'F', 'A', 'I', 'L', ' '}));
         } else {
             EXPECT_EQ(read_file("download/" + c.saved), bytes_of("payload"));
             EXPECT_EQ(g_sent[0], status_block("OK download/" + c.saved));
@@ -616,18 +628,28 @@
     crc16_block(unterminated.data(), unterminated.size(), &crc);
     unterminated.push_back(static_cast<std::uint8_t>(crc >> 8));
     unterminated.push_back(static_cast<std::uint8_t>(crc));
+    struct Case {
+        const char* what;  // names the block in a failure
+        Bytes block;
+    };
     // The last two are too short: three bytes hold a PID and a CRC but no terminated name, and one
     // byte has no room for a CRC.
-    const Bytes cases[] = {flipped, unterminated, Bytes{0, 0, 0xFF}, Bytes{0}};
-    for (const Bytes& b : cases) {
+    const Case cases[] = {
+        {"one bit changed in the contents", flipped},
+        {"name without a terminator", unterminated},
+        {"three bytes, no terminated name", Bytes{0, 0, 0xFF}},
+        {"one byte, no room for a CRC", Bytes{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_sent.clear();
-        receive(b);
+        receive(c.block);
         ASSERT_EQ(g_sent.size(), 1u);
         // No name follows "FAIL ", unlike a failure to open or write, where the path is given.
         EXPECT_EQ(g_sent[0], status_block("FAIL "));
     }
     // One line for each of the four blocks, and nothing else printed.
-    EXPECT_EQ(console_.lines().size(), 4u);
+    EXPECT_EQ(console_.lines().size(), 4u) << console_text();
     EXPECT_TRUE(printed("[LOCAL]FTP CRC failure\n"));
     EXPECT_TRUE(fs::is_empty("download"));
 }
@@ -696,7 +718,7 @@
     EXPECT_TRUE(printed("[REMOTE][TRANSFER] FAIL \n"));
     receive(Bytes{7, 'x'});  // not a file-transfer PID
     // Two lines for two statuses: the block with PID 7 is dropped without a message or an answer.
-    EXPECT_EQ(console_.lines().size(), 2u);
+    EXPECT_EQ(console_.lines().size(), 2u) << console_text();
     EXPECT_TRUE(g_sent.empty());
 }
 
